The 5937 benchmark says that register accesses dominate its times because each one traps into the model, yet its results give only times and rates. A slower transmit or receive figure therefore does not tell whether the core touches the controller more often or the host is just slower. Please have the transmit and receive benchmarks also report how many register reads and writes one frame costs, without slowing the timed part. Receive should also be measured with a single frame per interrupt, so that the share of the interrupt itself can be told from the cost per frame.

The header comment of this benchmark makes a claim that its output cannot back up. It says that every register access of the core is a port instruction that traps into the model, and that this dominates. The two core benchmarks, however, only set items and bytes processed. If frames per second drop, I cannot tell whether the core now makes more accesses or the machine traps more slowly. The number of accesses per frame answers that question directly, and unlike a time it should hardly depend on the host.

The model already offers what I need. `controller` has an `on_access` hook that is called for every register access with a `reg_access`, whose `write` field separates reads from writes. I can install a small counter there and divide by the frames moved. The other candidate is the `trace` vector with `tracing` switched on. It stores every access, and I would then have to walk the vector only to get two totals. Two integers behind the hook are enough.

The hook must not stand during the timed loop. It adds a `std::function` call to each access, and the times would no longer compare with today's. So I run one more round after the timed loop and count only that one. I place it after the loop rather than before it because the device has then settled, and the counted round looks like the timed ones instead of like the first frame after `open`. The counter lives in a small struct, `access_count`, which sets the hook in its constructor and clears it in its destructor. It captures `this`, so I delete its copy constructor.

The counted round is only meaningful if it does exactly what a timed iteration does. Repeating the loop body by hand would let the two drift apart. I therefore turn each body into a local lambda, `send` for transmit and `drain` for receive, and call it both inside the loop and once under the counter. Next to a trapping port instruction, the call itself should not matter for the measured time.

Transmit needs some care on failure. At present a refused `tenv::xmit` calls `SkipWithError("transmit refused")` and then carries on with `deliver_irq` and the remaining iterations, because `SkipWithError` does not leave a range-based loop by itself. With a counted round behind the loop, that would go on to publish access figures for a run already marked as failed. `send` therefore returns false after the skip, and the benchmark returns at once, both in the loop and in the counted round. The error text stays the same.

On the receive side, an average per frame hides something. One interrupt has accesses that do not depend on the number of frames, and the drain spreads them over up to nine frames. Suppose, purely as an illustration, that an interrupt costs 5 reads plus 4 for each frame. A drain of nine frames then makes 41 reads and reports about 4.56 per frame, while an interrupt that takes one frame reports 9. With only the first figure I could not separate the two parts. With both figures I can estimate them.

That is why I add a receive benchmark with one frame per interrupt. The work is the same as in the drain except for the limit in the `while` loop that fills the ring, so I move the body of `BM_receive_drain` into `receive_rounds` with a `max_frames` parameter. `BM_receive_drain` passes 9 and keeps its name and its arguments, so existing filters and comparisons still find it. `BM_receive_single` passes 1 and runs with the same two frame sizes.

The divisor has to be `frames`, the number that really went into the ring, and not `max_frames`. The fill loop stops early when `receive` returns something other than `rx_result::stored`. A stored frame occupies `size / 256 + 1` pages, which makes 6 pages for 1514 bytes plus the 4-byte ring header, and the board's ring runs from page 0x4c to 0x7f, which is 52 pages. Probably eight such frames fit, so dividing by nine would understate the cost.

The extra round also touches the existing check for lost frames. It compares `rx_packets` with `state.iterations() * frames`, and the counted drain adds one more set of frames to `rx_packets`. With 1000 iterations of nine frames, the device ends at 9009 packets. The present expression gives 9000 and would report "frames lost in the drain" although nothing was lost. With `state.iterations() + 1` the expected value is 9009, so the check is as strict as before and covers the counted round too.

The rates do not change in meaning. `SetItemsProcessed` and `SetBytesProcessed` still multiply by `state.iterations()`, which counts the timed iterations alone, and the additional round runs after timing has ended. The plain copy benchmark touches no register, so it gets no counters. I also bring the header comment in line, since receive is no longer only a drain and the output now carries access counts.

Someone who uses the output will notice two more columns, `reads/frame` and `writes/frame`, on the transmit and receive rows, and two new rows for the single-frame receive. A refused transmit now ends that benchmark immediately. A script that parses the table by column position may have to be checked, while one that reads the named fields should be unaffected.

I would verify this by behaviour rather than by fixed numbers, because the exact counts belong to the core and may change with it for good reasons. Two runs on the same build should give identical access figures even when the times differ. The single-frame receive should show at least as many accesses per frame as the drain at the same size. The lost-frames check must stay silent in both receive benchmarks, which also confirms that the counted round is included in the expected total.

@@ -1,8 +1,10 @@
 // Frames per second through the 5937 core on the simulated controller: the
 // transmit path (ndo_start_xmit and the completion interrupt) and the
-// receive drain (one interrupt taking up to nine frames out of the ring), each
-// beside a plain copy of the same bytes. Every register access of the core
-// is a real port instruction that traps into the model, which dominates.
+// receive path (one interrupt taking up to nine frames out of the ring, or
+// just one), each beside a plain copy of the same bytes. Every register
+// access of the core is a real port instruction that traps into the model,
+// which dominates, so the core's benchmarks also report the register reads
+// and writes that one frame costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,43 +53,91 @@
     ei_state *ei() { return static_cast<ei_state *>(netdev_priv(dev)); }
 };
 
+// Counts the core's register accesses while it stands, reads and writes
+// apart. The hook takes time of its own, so the benchmarks count one more
+// round after the timed loop.
+struct access_count {
+    controller &sim;
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    explicit access_count(controller &model) : sim(model) {
+        sim.on_access = [this](const reg_access &a) { (a.write ? writes : reads)++; };
+    }
+    ~access_count() { sim.on_access = nullptr; }
+    access_count(const access_count &) = delete;
+    // Reports the accesses so far as the cost of this many frames.
+    void report(benchmark::State &state, int frames) const {
+        state.counters["reads/frame"] = double(reads) / frames;
+        state.counters["writes/frame"] = double(writes) / frames;
+    }
+};
+
 void BM_transmit(benchmark::State &state) {
     bench_device b;
     b.sim.auto_complete = true; // the wire takes each frame at once
     auto f = make_frame(peer, size_t(state.range(0)));
-    for (auto _ : state) {
-        if (tenv::xmit(b.dev, f) != 0)
+    // One frame and its completion interrupt; false when it was refused.
+    auto send = [&] {
+        if (tenv::xmit(b.dev, f) != 0) {
             state.SkipWithError("transmit refused");
+            return false;
+        }
         tenv::deliver_irq(b.sim, b.dev);
         b.sim.wire.clear();
+        return true;
+    };
+    for (auto _ : state) {
+        if (!send())
+            return;
     }
+    access_count count(b.sim);
+    if (!send())
+        return;
+    count.report(state, 1);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_receive_drain(benchmark::State &state) {
+// One interrupt per round, with max_frames frames standing in the ring.
+void receive_rounds(benchmark::State &state, int max_frames) {
     bench_device b;
-    // Nine frames, or as many as the ring holds.
+    // max_frames frames, or as many as the ring holds.
     auto f = make_frame(mac, size_t(state.range(0)));
     uint8_t bnry = b.sim.bnry, curr = b.sim.curr, read_page = b.ei()->ring_read_page;
     int frames = 0;
-    while (frames < 9 && b.sim.receive(f) == rx_result::stored)
+    while (frames < max_frames && b.sim.receive(f) == rx_result::stored)
         frames++;
     uint8_t filled = b.sim.curr;
-    for (auto _ : state) {
-        // The same nine frames stand in the ring again.
+    auto drain = [&] {
+        // The same frames stand in the ring again.
         b.sim.bnry = bnry;
         b.ei()->ring_read_page = read_page;
         b.sim.curr = filled;
         b.sim.isr |= ISR_PRX;
         b.core.interrupt(5, b.dev);
         tenv::clear_received();
-    }
+    };
+    for (auto _ : state)
+        drain();
+    access_count count(b.sim);
+    drain();
+    count.report(state, frames);
     (void)curr;
-    if (b.dev->stats.rx_packets != uint64_t(state.iterations()) * frames)
+    // The counted round took the frames out once more.
+    if (b.dev->stats.rx_packets != uint64_t(state.iterations() + 1) * frames)
         state.SkipWithError("frames lost in the drain");
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * frames * state.range(0));
+}
+
+void BM_receive_drain(benchmark::State &state) {
+    receive_rounds(state, 9);
+}
+
+// Beside the drain this shows the share of the interrupt itself, which the
+// drain spreads over its frames.
+void BM_receive_single(benchmark::State &state) {
+    receive_rounds(state, 1);
 }
 
 // The bytes alone: one copy into card memory per transmitted frame, one copy
@@ -107,6 +157,7 @@
 
 BENCHMARK(BM_transmit)->Arg(60)->Arg(1514);
 BENCHMARK(BM_receive_drain)->Arg(60)->Arg(1514);
+BENCHMARK(BM_receive_single)->Arg(60)->Arg(1514);
 BENCHMARK(BM_plain_copy)->Arg(60)->Arg(1514);
 
 BENCHMARK_MAIN();
